The film tests leave a gap around heat. The thermal reduction is checked for a lubricant grade, but not for an oil typed with its own temperature-viscosity coefficient. The flash temperature formula is checked alone, but not as a film result with its contact temperature and limit. Refusals are also missing for a negative typed coefficient, an oil or grade without thermal conductivity, a body without specific heat and a bulk temperature that is no number. Please cover these, so that a mistake in handing these inputs to the thermal formulas fails a test. The program itself should stay as it is.

The film has two thermal results beyond the isothermal thickness: Gupta's reduction factor and the flash temperature. Both have closed forms in `run/filmthermal.h`, and the tests here compare those forms with hand calculations. What is thin is the step in between, where `filmThickness` takes the caller's inputs, picks the right contact sizes and hands them to the forms. A mistake there, such as a wrong semi-axis or a dropped conductivity, leaves every check of the bare formulas green.

The lubricant can reach the film in two ways. One is a grade at a temperature, whose Walther line gives the coefficient `beta`. The other is typed values, where `FilmInputs` has its own `beta` and `oilConductivity`, and a `beta` of 0 means no reduction. The ball bearing test that follows the Gupta check is about an ISO VG 68 oil, so it goes through the grade. The typed path needs a test of its own.

For that path I do not want to copy the formula into the test again. The grade already gives a trustworthy answer, because its film reports the `eta0`, `alpha` and `beta` it used. If I type exactly those values and the same conductivity, the typed film must give the same thermal loading, factor, reduced minimum film and lambda. This comparison pins the hand-over, and the neighbouring Gupta checks keep pinning the formula.

The conductivity in this comparison should not be the default of 0.14 W/(m K). With the default on both sides, a film that ignored `oilConductivity` would still agree with the grade. I take 0.13 for both, so that a constant 0.14 on the typed side makes the loading about 7 % too small, far outside a relative tolerance of 1e-13. The grade also gets the mineral oil class, so its `alpha` at 70 C comes from the viscosity and the typed film has to take that value over.

The other end of the typed path is `beta` equal to 0. There the film must say that no thermal reduction was computed, keep the same isothermal minimum, and form lambda from that minimum. I check this right after the reduced film, with the other inputs unchanged, so that the only difference is the coefficient. The reduced film also has to suggest the regime of its own lambda.

The thermal factor needs the maximum pressure, and the flash temperature needs the mean pressure and the size of the contact. The reference table serves the film formulas and does not give these Hertz values, so I need a contact that carries them. A small helper beside the existing ones starts from `contactOf` and sets a mean pressure of 1 GPa, the matching maximum pressure and a half width of 0.2 mm. The maximum is 3/2 of the mean for a point and 4/pi of it for a line, so the pressures are consistent for both kinds. Filling them in inside `contactOf` itself would also work, but it would change the inputs of tests that have no interest in heat.

For the flash temperature the independent side is the free function `flashTemperature`, which the Jaeger and Blok test judges. The film has to call the equivalent with the band source for a line and the spot source for a point, with the semi-width along the motion. I use two rows, the steel ball on the glass disc and the roller on the inner race. The disc contact is a circle, so its width along the motion is the same in every direction, and the roller is heated over its half width `b`.

I leave elliptical contacts out of this comparison on purpose. The header says that the semi-width lies along the motion, which probably means `b` or `a` depending on the entrainment, but how an oblique direction is handled still has to be checked in the implementation. The circle and the line leave no room for interpretation, so the expected values rest only on what is declared.

The two bodies must differ, or a swap of their properties would go unnoticed. Body 1 keeps the bearing steel defaults and moves at 6 m/s, and body 2 gets bronze values and moves at 2 m/s. With a half width of 0.2 mm, the Peclet numbers V l / (2 kappa) come out at about 49 for the steel and 11 for the bronze. Exchanged materials or speeds would change both numbers clearly, and both are above the limit of 5 for the band's form.

With a friction coefficient of 0.08, a mean pressure of 1 GPa and 4 m/s of sliding, the heat flux is 3.2e8 W/m2. The band's form then gives a rise of about 161 K for the roller, and the spot's form about 156 K for the disc. On a bulk temperature of 60 C, the contact temperatures should be about 221 C and 216 C. I compare with the function's result rather than with these rounded figures. Under the present tests a film that forgot to add the bulk temperature would probably pass, while the new check would be off by 60 K.

The limit is optional, so three situations matter. Without a limit the film must not claim to be above one. With a limit one kelvin over the contact temperature it must still be silent, and with one a kelvin under it must report `aboveLimit`. I do not test equality, because the header does not say on which side it falls, and a test should not decide that by accident.

The refusals belong in the existing table of bad inputs, which already has rows for flash inputs, such as a body without conductivity, and for broken grades. I add a body without specific heat and a bulk temperature that is no number, both expected as `FilmProblem::Flash`. A `beta` of -0.03 and an oil conductivity of 0 must give `FilmProblem::Thermal`, and a grade with a conductivity of 0 must give `FilmProblem::GradeConductivity`.

In the oil conductivity row I also set `beta` to 0.03. With a `beta` of 0 there is no reduction and the conductivity has no part in the film, so whether it is still judged then is open. With a positive coefficient it divides the loading, and a value of 0 has to be refused. As a comparison, 0.03 with 0.02 Pa s, 10 m/s and 0.14 W/(m K) gives a loading of about 0.43 in the Gupta test, while a conductivity of 0 would give infinity.

Only this test file needs to change, since every function and field it uses is already declared in the headers. The summary at the top of the file lists what the tests cover, so it has to name the thermal reduction and the flash temperature too. The comparisons use a relative tolerance of 1e-13, because both sides evaluate the same closed forms in double precision and differ at most by rounding.

@@ -1,7 +1,8 @@
 // The lubricant film: the published fits against the independent table of
 // tools/filmreference (a ball on a race, a circular contact, crossed bodies, rollers), the same
 // film from a whole run with the engine's ellipse, the identities of the geometry, the regimes
-// of the film parameter, the Walther line against a grade's data sheet, and the refusals.
+// of the film parameter, the Walther line against a grade's data sheet, the thermal reduction and
+// the flash temperature, alone and as results of the film, and the refusals.
 #include "tests/reference_table.h"
 #include "run/calculationrun.h"
 #include "run/film.h"
@@ -72,6 +73,17 @@
     c.nu2 = row["nu2"];
     c.Fn = row["Fn"];
     c.length = row["L"];
+    return c;
+}
+
+// The same contact with a Hertz pressure and size, which the table does not give: the thermal
+// reduction reads p0, the flash temperature the mean pressure and the semi-axes.
+FilmContact loadedContactOf(const ReferenceTable::Row& row) {
+    FilmContact c = contactOf(row);
+    c.pMean = 1e9;
+    c.p0 = c.line ? 1.2732e9 : 1.5e9; // 4 / pi and 3 / 2 of the mean pressure
+    c.b = 2e-4;
+    c.a = c.line ? 0 : c.aOverB * c.b;
     return c;
 }
 
@@ -289,6 +301,25 @@
              f.flash->body2.conductivity = 0;
          },
          FilmProblem::Flash},
+        {"body without specific heat",
+         [](FilmInputs& f, double) {
+             f.flash = FlashInputs();
+             f.flash->body1.specificHeat = 0;
+         },
+         FilmProblem::Flash},
+        {"bulk temperature not a number",
+         [](FilmInputs& f, double n) {
+             f.flash = FlashInputs();
+             f.flash->bulkTemperature = n;
+         },
+         FilmProblem::Flash},
+        {"beta negative", [](FilmInputs& f, double) { f.beta = -0.03; }, FilmProblem::Thermal},
+        {"oil without conductivity",
+         [](FilmInputs& f, double) {
+             f.beta = 0.03;
+             f.oilConductivity = 0;
+         },
+         FilmProblem::Thermal},
         {"roughness negative", [](FilmInputs& f, double) { f.Ra1 = -1e-7; }, FilmProblem::Roughness},
         // No finite number: said as such, not as a value below its range.
         {"eta0 not a number", [](FilmInputs& f, double n) { f.eta0 = n; }, FilmProblem::ViscosityNotFinite},
@@ -330,6 +361,11 @@
              f.grade = LubricantGrade{"x", 46, 6.8, 879, 0};
          },
          FilmProblem::PressureViscosity},
+        {"grade without conductivity",
+         [](FilmInputs& f, double) {
+             f.grade = LubricantGrade{"x", 46, 6.8, 879, 2e-8, OilClass::None, 0};
+         },
+         FilmProblem::GradeConductivity},
         {"grade far too hot",
          [](FilmInputs& f, double) {
              f.grade = LubricantGrade{"x", 46, 6.8, 879, 2e-8};
@@ -482,6 +518,41 @@
     EXPECT_EQ(guptaThermalFactor(0.02, 1e4, 0), 0);
     // L = beta eta0 u^2 / K.
     EXPECT_NEAR(thermalLoading(0.03, 0.02, 10, 0.14), 0.03 * 0.02 * 100 / 0.14, 1e-15);
+}
+
+TEST(FilmThermal, TypedBetaReducesTheFilmAsItsGradeDoes) {
+    // The values a grade's film used, typed: the same reduction. The conductivity is not the
+    // default one, so that a film that ignores it shows.
+    const ReferenceTable t = filmReference();
+    ASSERT_TRUE(t.ok()) << t.error();
+    const FilmContact c = loadedContactOf(t[0]);
+    FilmInputs byGrade = filmInputsOf(t[0]);
+    byGrade.grade = LubricantGrade{"VG 68", 68, 8.6, 886, 2e-8, OilClass::Mineral, 0.13};
+    byGrade.temperature = 70;
+    const FilmResults a = filmThickness(byGrade, c);
+    ASSERT_TRUE(a.computed && a.thermalComputed);
+    FilmInputs typed = filmInputsOf(t[0]);
+    typed.eta0 = a.lubricant.eta0;
+    typed.alpha = a.lubricant.alpha;
+    typed.beta = a.lubricant.beta;
+    typed.oilConductivity = 0.13;
+    const FilmResults b = filmThickness(typed, c);
+    ASSERT_TRUE(b.computed && b.thermalComputed);
+    EXPECT_FALSE(b.fromGrade);
+    EXPECT_LT(b.thermalFactor, 1);
+    expectRelative(a.thermalLoading, b.thermalLoading, 1e-13, "thermal loading");
+    expectRelative(a.thermalFactor, b.thermalFactor, 1e-13, "thermal factor");
+    expectRelative(a.minimumThermal, b.minimumThermal, 1e-13, "reduced minimum film");
+    expectRelative(a.lambda, b.lambda, 1e-13, "lambda");
+    EXPECT_EQ(b.suggested, regimeOfLambda(b.lambda));
+
+    // Without a beta nothing is reduced, and lambda is that of the isothermal film.
+    typed.beta = 0;
+    const FilmResults isothermal = filmThickness(typed, c);
+    ASSERT_TRUE(isothermal.computed);
+    EXPECT_FALSE(isothermal.thermalComputed);
+    EXPECT_EQ(isothermal.minimum, b.minimum);
+    expectRelative(isothermal.minimum / isothermal.combinedRoughness, isothermal.lambda, 1e-13, "isothermal lambda");
 }
 
 TEST(FilmThermal, BallBearingAt70CWithTheGradesAlphaAndTheThermalFactor) {
@@ -547,6 +618,39 @@
 
 } // namespace
 
+TEST(FlashTemperature, FilmTakesTheRiseOfItsContactAndJudgesTheLimit) {
+    // A circle is as wide along the motion as across it, and a line is heated over its half
+    // width b. Steel on bronze at unequal speeds, so that exchanged bodies show.
+    const ReferenceTable t = filmReference();
+    ASSERT_TRUE(t.ok()) << t.error();
+    const FlashInputs flash{0.08, 60, {}, BodyThermal{60, 8800, 380}, {}};
+    for (std::size_t i : {std::size_t(2), std::size_t(4)}) {
+        SCOPED_TRACE(kRowNames[i]);
+        const FilmContact c = loadedContactOf(t[i]);
+        FilmInputs f = filmInputsOf(t[i]);
+        f.speed1 = 6;
+        f.speed2 = 2;
+        f.flash = flash;
+        const FilmResults r = filmThickness(f, c);
+        ASSERT_TRUE(r.computed && r.flashComputed);
+        const FlashResult alone = flashTemperature(c.line ? HeatSource::Band : HeatSource::Spot, c.b, c.pMean,
+                                                   flash.friction, 6, 2, flash.body1, flash.body2);
+        EXPECT_GT(alone.rise, 0);
+        expectRelative(alone.rise, r.flashTemperature, 1e-13, "flash temperature");
+        expectRelative(alone.peclet1, r.peclet1, 1e-13, "Peclet number of body 1");
+        expectRelative(alone.peclet2, r.peclet2, 1e-13, "Peclet number of body 2");
+        EXPECT_EQ(r.flashInRange, alone.inRange);
+        expectRelative(60 + alone.rise, r.contactTemperature, 1e-13, "contact temperature");
+
+        // No limit is never exceeded; one is judged against the contact temperature.
+        EXPECT_FALSE(r.aboveLimit);
+        f.flash->limit = r.contactTemperature + 1;
+        EXPECT_FALSE(filmThickness(f, c).aboveLimit);
+        f.flash->limit = r.contactTemperature - 1;
+        EXPECT_TRUE(filmThickness(f, c).aboveLimit);
+    }
+}
+
 TEST(FlashTemperature, SourcesAgainstJaegerBlokAndTianKennedy) {
     const double pi = 3.14159265358979;
     const double I = largestJaegerIntegral();
